The preview in the page setup window shows the printable area, but it only displays it. To move a margin, the user has to guess a percentage, type it and check the result. I want the margin lines in the preview to be draggable with the mouse, including two at once at a corner. The matching percent fields should follow, and the result should count exactly as if it had been typed. A drag must not push a margin into the opposite one. The window should hint at this in French and English, and the untouched preview should look as it does today.

The preview is a `PagePreview`, a small widget that holds references to the page rectangle and the printable rectangle and paints both. It has a paint handler and no mouse handling, so pressing or dragging on it does nothing. A margin therefore changes only through its text field, and the silver area shows the consequence afterwards. Arranging a page by eye becomes trial and error with numbers, although the window already draws the thing the user wants to move.

The most important choice is where a dragged margin goes. I could let the preview write into `settings_.margins` directly and repaint, but then the field would still show the old number. `FormDeactivate` reads the margins back from the fields, so the drag would be lost when the window is left. I prefer to have the preview report a margin and a percentage, and let the window put that number into the matching field with `setText`. The field's `textChanged` signal already runs `marginChanged`, which updates the stored margin and redraws the preview. Typing and dragging then share one path, and the number on screen always agrees with the drawing.

`PagePreview` is local to this source file, so it can gain this behaviour without any change to the window's public interface. It needs one more reference, to the margins themselves, because the two rectangles are not enough. When opposite margins are too large, the printable area is empty and nothing is painted over the page, so there would be no edge to grab. That is exactly when a user would like to pull a margin back. Line positions computed from the margins exist in that case too.

I name margins by pointer to member, as `marginChanged` already does. A grip holds at most one horizontal margin and one vertical margin, each chosen independently from the pointer position. When both are present, the pointer is at a corner and both margins move. This gives corner dragging without a separate list of corner cases, and the cursor shape follows from which of the two are set.

The conversion between pixels and percentages needs care, because the preview is tiny. Take a page 40 pixels wide whose left edge is at x = 20. With a left margin of 15, the line is at 20 + 6 = 26. Today, pressing at 27 and moving to 31 leaves the margin at 15. With the new behaviour, the press records an offset of 1, so the line goes to 30. That is 10 pixels into the page, and the field reads 25.

The line position truncates, so the reverse conversion rounds up. A line 5 pixels into that page corresponds to 12.5 percent. Rounding up gives 13, and 40 × 13 / 100 truncates back to 5, so the line lands on the intended pixel. Rounding down to 12 would give 4, and the line would lag behind the pointer. `PreviewPrintableArea` also works in whole truncated pixels, so the silver area should agree with the line to within about a pixel.

One pixel on that page is worth 2.5 percent, which means that several typed values share the same line position. A left margin of 17 also draws its line at 26, and converting 26 back gives 15. If every mouse move rewrote the field, a hand tremor on a press, or a corner drag that moves only vertically, would silently turn 17 into 15. A drag therefore reports a margin only when its requested position differs from where the line already is. A click without movement changes nothing either.

A drag also needs an upper bound. `PrintableArea` does not apply opposite margins that add up to 100 or more, so a drag should not create such a pair. I limit the dragged margin to 99 minus the opposite one, and never below 0. With a right margin of 15, pulling the left line far past the right one stops at 84. If the user has typed 80 and 60, dragging the first brings it to 39 at most, which repairs the pair. If the opposite margin is already 100, the dragged one can only go to 0. Typed values keep their current rules, because I do not want to refuse an intermediate value while someone is editing two fields.

This bound also matters for the refusal message. A drag can only produce an integer from 0 to 99, and `ReadMarginField` accepts those. The invalid branch of `marginChanged`, with its message box, therefore cannot open in the middle of a drag, where a modal box would swallow the mouse release.

When two opposite lines coincide, as with 50 and 50, the distance to the pointer cannot choose between them. I let the side decide. At or before the line the pointer takes the left or top margin, and beyond it the right or bottom one, so the user can pull the area open in either direction. Otherwise the nearer line wins, within 3 pixels. A margin of 0 stays reachable, because the grip zone extends slightly beyond the page.

A drag can also end without the usual release. If the window loses activation while the button is held, it stores the setup at that moment and disarms the store, so further movement would change margins that might never be saved. The preview drops its grip on `WindowDeactivate`, and it also stops dragging if a move arrives without the left button. Resetting the grip does not read the shared references, which is useful because the child widget is destroyed after the window's own members.

Visual feedback appears only when the pointer is over a margin line. The lines concerned are drawn in dark blue across the page and the cursor changes, while an untouched preview is painted as before. A tooltip explains the gesture. It starts in French with the other initial texts, and `FormActivate` sets it again in the current language.

Cancel keeps its present rule. It restores the orientation, and margins are still stored on leaving, whether they were typed or dragged. It would be surprising for the two ways of entering the same number to differ here, so I only make the comment say so. The comments on the shared rectangles and on how margins reach `settings_` also need to mention the drag.

A test can find the preview by its object name `shape`, set the margins to known values, and send press, move and release events. It should pin down the 15 to 25 case in both the field and `settings()`, the stop at 84 against a right margin of 15, and a corner drag that moves two fields. It should also check that a press and release leaves 17 untouched, and that a vertical corner movement does the same. Finally, it should check that hiding the window after a drag stores the dragged value.

@@ -2,8 +2,9 @@
  * Non-modal page setup dialog for printing the curve: orientation, margins in percent of the
  * paper, and colour or black and white. It keeps a working copy of the page setup in settings_,
  * loaded from the settings store by FormCreate, and a small preview drawn from page_ and
- * printable_. Orientation reaches settings_ only through OK, while margins reach it as they are
- * typed. FormDeactivate writes the whole copy back to the store when the window loses activation
+ * printable_, whose margin lines the mouse can drag. Orientation reaches settings_ only through
+ * OK, while margins reach it as they are typed, or dragged, which fills the field in the same way.
+ * FormDeactivate writes the whole copy back to the store when the window loses activation
  * or hides, once an activation or show has set storePending_. Texts are French until FormActivate
  * sets them for the current language.
  */
@@ -19,25 +20,86 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
+
 namespace ondrel {
 
 namespace {
 
 constexpr int kHelpTopic = 4;
-
-// The preview: the page (`shape`) and, in silver, its printable area (`Shape_c`).
+// How far from a margin line, in pixels, the pointer still takes hold of it.
+constexpr int kGripReach = 3;
+
+using MarginMember = int PageMargins::*;
+
+// Left and right margins are measured along x, top and bottom ones along y.
+bool IsHorizontal(MarginMember margin) {
+    return margin == &PageMargins::left || margin == &PageMargins::right;
+}
+
+// Whether the margin is measured from the far edge of the page (right or bottom).
+bool IsFar(MarginMember margin) {
+    return margin == &PageMargins::right || margin == &PageMargins::bottom;
+}
+
+MarginMember OppositeMargin(MarginMember margin) {
+    if (IsHorizontal(margin)) return IsFar(margin) ? &PageMargins::left : &PageMargins::right;
+    return IsFar(margin) ? &PageMargins::top : &PageMargins::bottom;
+}
+
+// Where the line of a margin lies in the preview: an x for left and right, a y for top and bottom.
+int MarginLine(const QRect& page, const PageMargins& margins, MarginMember margin) {
+    const int start = IsHorizontal(margin) ? page.x() : page.y();
+    const int length = IsHorizontal(margin) ? page.width() : page.height();
+    const int inset = length * (margins.*margin) / 100;
+    return IsFar(margin) ? start + length - inset : start + inset;
+}
+
+// The margin, in percent, whose line lies at `at`. It is rounded up because MarginLine truncates,
+// so the line lands on that very pixel. It stops where the two opposite margins add up to 99,
+// since margins of 100 or more together leave nothing to print on.
+int MarginAt(const QRect& page, const PageMargins& margins, MarginMember margin, int at) {
+    const int start = IsHorizontal(margin) ? page.x() : page.y();
+    const int length = IsHorizontal(margin) ? page.width() : page.height();
+    const int inset = std::max(0, IsFar(margin) ? start + length - at : at - start);
+    const int most = std::clamp(99 - margins.*OppositeMargin(margin), 0, 99);
+    return std::min((inset * 100 + length - 1) / length, most);
+}
+
+// The margins under the pointer: one of left and right, one of top and bottom, both at a corner,
+// or none.
+struct MarginGrip {
+    MarginMember horizontal = nullptr;
+    MarginMember vertical = nullptr;
+    bool empty() const { return !horizontal && !vertical; }
+    friend bool operator==(const MarginGrip&, const MarginGrip&) = default;
+};
+
+// The preview: the page (`shape`) and, in silver, its printable area (`Shape_c`). Its margin lines
+// can be dragged; each new margin is given to `moved`, which has to put it in place.
 class PagePreview : public QWidget {
 public:
-    // Keeps references to the window's page and printable rectangles, so it draws their current
-    // values but must not outlive them. The owner calls update() after changing them.
-    PagePreview(const QRect& page, const QRect& printable, QWidget* parent)
-        : QWidget(parent), page_(page), printable_(printable) {
+    using Moved = std::function<void(MarginMember margin, int percent)>;
+
+    // Keeps references to the window's page and printable rectangles and to its margins, so it
+    // uses their current values but must not outlive them. The owner calls update() after
+    // changing them.
+    PagePreview(const QRect& page, const QRect& printable, const PageMargins& margins, Moved moved,
+                QWidget* parent)
+        : QWidget(parent), page_(page), printable_(printable), margins_(margins),
+          moved_(std::move(moved)) {
         setFixedSize(80, 64);
+        // The lines show themselves under the pointer before any button is pressed.
+        setMouseTracking(true);
     }
 
 protected:
@@ -50,11 +112,113 @@
         p.setBrush(QColor(192, 192, 192));
         // An empty printable area draws nothing over the page.
         if (!printable_.isEmpty()) p.drawRect(printable_);
+        // The margin lines under the pointer, shown even when the printable area is empty.
+        p.setPen(Qt::darkBlue);
+        if (grip_.horizontal) {
+            const int x = MarginLine(page_, margins_, grip_.horizontal);
+            p.drawLine(x, page_.top(), x, page_.bottom());
+        }
+        if (grip_.vertical) {
+            const int y = MarginLine(page_, margins_, grip_.vertical);
+            p.drawLine(page_.left(), y, page_.right(), y);
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint at = event->pos();
+        setGrip(gripAt(at));
+        dragging_ = !grip_.empty();
+        // The lines keep their distance from the pointer, so a press alone moves nothing.
+        offset_ = QPoint(
+            grip_.horizontal ? at.x() - MarginLine(page_, margins_, grip_.horizontal) : 0,
+            grip_.vertical ? at.y() - MarginLine(page_, margins_, grip_.vertical) : 0);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        // The release may have gone elsewhere, for example when the window was hidden.
+        if (!(event->buttons() & Qt::LeftButton)) dragging_ = false;
+        if (dragging_)
+            drag(event->pos() - offset_);
+        else
+            setGrip(event->buttons() == Qt::NoButton ? gripAt(event->pos()) : MarginGrip{});
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setGrip(gripAt(event->pos()));
+    }
+
+    void leaveEvent(QEvent* event) override {
+        if (!dragging_) setGrip({});
+        QWidget::leaveEvent(event);
+    }
+
+    // The window stores its margins when it loses the activation, so a drag ends there too.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::WindowDeactivate) {
+            dragging_ = false;
+            setGrip({});
+        }
+        return QWidget::event(event);
     }
 
 private:
+    // The nearer of two opposite margins, if its line is within reach. At equal distances the side
+    // of the pointer decides, so lines that coincide can be pulled apart either way.
+    MarginMember nearest(MarginMember near, MarginMember far, int at) const {
+        const int nearLine = MarginLine(page_, margins_, near);
+        const int toNear = std::abs(at - nearLine);
+        const int toFar = std::abs(at - MarginLine(page_, margins_, far));
+        if (std::min(toNear, toFar) > kGripReach) return nullptr;
+        if (toNear == toFar) return at <= nearLine ? near : far;
+        return toNear < toFar ? near : far;
+    }
+
+    MarginGrip gripAt(const QPoint& at) const {
+        const QRect zone = page_.adjusted(-kGripReach, -kGripReach, kGripReach, kGripReach);
+        if (!zone.contains(at)) return {};
+        return {nearest(&PageMargins::left, &PageMargins::right, at.x()),
+                nearest(&PageMargins::top, &PageMargins::bottom, at.y())};
+    }
+
+    void setGrip(const MarginGrip& grip) {
+        if (grip == grip_) return;
+        grip_ = grip;
+        if (grip_.empty())
+            unsetCursor();
+        else if (!grip_.vertical)
+            setCursor(Qt::SizeHorCursor);
+        else if (!grip_.horizontal)
+            setCursor(Qt::SizeVerCursor);
+        else
+            setCursor(IsFar(grip_.horizontal) == IsFar(grip_.vertical) ? Qt::SizeFDiagCursor
+                                                                       : Qt::SizeBDiagCursor);
+        update();
+    }
+
+    // Several percentages share one pixel, so a margin whose line stays in place keeps its value.
+    void drag(const QPoint& to) {
+        if (grip_.horizontal && to.x() != MarginLine(page_, margins_, grip_.horizontal))
+            moved_(grip_.horizontal, MarginAt(page_, margins_, grip_.horizontal, to.x()));
+        if (grip_.vertical && to.y() != MarginLine(page_, margins_, grip_.vertical))
+            moved_(grip_.vertical, MarginAt(page_, margins_, grip_.vertical, to.y()));
+    }
+
     const QRect& page_;
     const QRect& printable_;
+    const PageMargins& margins_;
+    Moved moved_;
+    MarginGrip grip_;
+    QPoint offset_; // from the held lines to the pointer
+    bool dragging_ = false;
 };
 
 } // namespace
@@ -106,9 +270,18 @@
     Label5_ = new QLabel(QStringLiteral("en pourcent de la taille du papier"), ChoixMargesImpression_);
     margins->addWidget(Label5_, 2, 0, 1, 6);
 
-    // The preview refers to page_ and printable_, which FormCreate sets at the end of the
-    // constructor.
-    preview_ = new PagePreview(page_, printable_, GroupBox1_);
+    // A dragged margin is written in its field, whose textChanged does the rest as for typing.
+    const auto marginDragged = [this](MarginMember margin, int percent) {
+        QLineEdit* field = margin == &PageMargins::left    ? Egauche_
+                           : margin == &PageMargins::right ? Edroite_
+                           : margin == &PageMargins::top   ? Ehaute_
+                                                           : Ebasse_;
+        field->setText(QString::number(percent));
+    };
+    // The preview refers to page_, printable_ and the margins, which FormCreate sets at the end of
+    // the constructor.
+    preview_ = new PagePreview(page_, printable_, settings_.margins, marginDragged, GroupBox1_);
+    preview_->setToolTip(QStringLiteral("Faites glisser les marges avec la souris"));
     preview_->setObjectName(QStringLiteral("shape"));
 
     auto* g = new QGridLayout(GroupBox1_);
@@ -175,6 +348,7 @@
     Ebasse_->setText(QString::number(m.bottom));
 }
 
+// Runs for a margin typed in its field and for one dragged in the preview.
 // A valid entry updates only the one margin that the member pointer selects. An invalid one is
 // reported and the field emptied, and any other kind keeps the stored margin. The preview is
 // redrawn in every case.
@@ -195,7 +369,7 @@
 }
 
 // Call this after any change to page_ or the margins, because the preview repaints from these
-// shared rectangles.
+// shared rectangles and margins.
 void PageSetupWindow::updatePreview() {
     printable_ = PreviewPrintableArea(page_, settings_.margins);
     preview_->update();
@@ -237,6 +411,8 @@
     Label4_->setText(english ? QStringLiteral("bottom") : QStringLiteral("bas"));
     Label5_->setText(english ? QStringLiteral("in percent of the paper's size")
                              : QStringLiteral("en pourcent de la taille de la page"));
+    preview_->setToolTip(english ? QStringLiteral("Drag the margins with the mouse")
+                                 : QStringLiteral("Faites glisser les marges avec la souris"));
     boutonAnnuler_->setText(english ? QStringLiteral("&Cancel") : QStringLiteral("A&nnuler"));
     BMiseEnPageAide_->setText(english ? QStringLiteral("&Help") : QStringLiteral("&Aide"));
 }
@@ -283,7 +459,7 @@
 }
 
 void PageSetupWindow::boutonAnnulerClick() {
-    // The orientation goes back to the flag; margins typed are still stored on leaving.
+    // The orientation goes back to the flag; margins typed or dragged are still stored on leaving.
     (settings_.portrait == 1 ? portrait_ : paysage_)->setChecked(true);
     ChoixmepClick();
     hide();
